Parsing a filter expression costs more than its length justifies. Working out a token's column recounts the text from its first character, so the total work grows with the square of the length, and a long `seq(...)` list pays for it most. Tokens and literals are also copied several times on their way into the parsed tree, and quoted texts and regular expressions are collected one character at a time. Lexing should take time proportional to the text, with less copying. Accepted expressions, results, error messages and reported columns must stay exactly as they are.

The main cost sits in `Lexer::column`. For each token, `next` skips whitespace and calls `column(pos_)`, which starts at byte zero and walks to the token's position, adding one for each byte that is not a UTF-8 continuation byte. The result is right, but every call repeats the work of all the calls before it. The total is the sum of all token positions, which is quadratic in the length of a text made of short tokens.

A `seq` list shows this well. Take `seq(` followed by 1000 entries of `0x55` separated by commas and a closing parenthesis. That is 5004 bytes and 2003 tokens, counting the end token. Adding up the start positions, the present loop examines a little over five million bytes to number those columns. A single pass would examine 5004.

For a short entry the waste is small but present. In `value == 0x55` the tokens start at bytes 0, 6 and 9, and the end token sits at 13, so the loop looks at 28 bytes where 13 would do. `Query::parse` serves the document search, the `--until` option of the command line and a benchmark, so both short and long texts reach this code.

The position in the lexer only ever moves forward, so the column can too. I keep the byte up to which characters have been counted, `columnPos_`, and the column reached there, `column_`. `column()` then advances both to `pos_` and returns the result. Across a whole parse each byte is counted at most once, and the test for continuation bytes stays the same, so the numbers agree with the present ones.

I considered handing out byte offsets and converting to a column only when an error is raised. That would avoid counting for valid texts, but `Node` carries a `column` that is filled while parsing, and the matcher uses it for its own errors. The conversion would therefore be needed for valid expressions as well. Counting onwards gives the same linear bound without changing what a `Token` means.

The present `column(pos)` also checks that it stays inside `text_`. With the new loop the bound is `pos_` itself. `pos_` never passes the end of the text: the skipping loops test the size first, and `two` is only used after the second character has been matched. So `columnPos_ < pos_` is enough to keep the index valid.

The second cost is copying. `two` and `one` capture `t` by reference and return it by value, so each operator token is copied out of the lambda. `number`, `string`, `regex` and `bad` take a `Token` by value, so `next` copies its local token into them. A `Token` holds two strings plus a `Literal` with a third, so each of these copies is more than a few plain fields.

Adding `std::move` at each of those calls would be the smaller step, but it is fragile here. Several calls to `bad` build their message from `t.text` in the same argument list that passes `t`, and the order in which arguments are evaluated is not fixed. Moving `t` there could empty the text before the message is built. Passing `Token&` avoids that: the message is finished before `bad` runs, and only then is `t.text` replaced.

So `next` fills a token owned by the parser, and the helpers return nothing. Existing statements such as `return one(Tok::LParen)` remain valid, because a void function may return a void expression. The price is that the token is no longer fresh on each call, so `next` has to reset `kind`, `text`, `flags` and `literal` first, and it always sets `column`. Without that reset, the `i` of an earlier `/ack/i` would still be in `flags` when a later regular expression is read, and a word could carry the number of the literal before it.

The bodies of strings and regular expressions are built in a separate `out` with one append per character and then moved into the token. A small helper, `copyRun`, appends the stretch up to the closing character or a backslash in one call and says whether it stopped at a backslash. The two escape rules differ, so they stay in `string` and `regex`. I use a plain loop rather than `find_first_of`, which may well cost more per byte for a set of two characters.

The escapes need care. For `"a\"b"` the present code yields `a"b`. The new code copies `a`, stops at the backslash, skips it, takes the quote literally, and then copies `b` up to the closing quote, which gives the same text. In a regular expression `\d` keeps its backslash and `\/` loses it, as today. A backslash at the very end of the text is still taken as an ordinary character, after which the missing closing character is reported, and `bad` overwrites whatever was gathered.

`literal` makes one more copy: it copies the token's literal or text into `lit`, checks it, and then advances, which discards the original. The contents can be moved instead, but only after `checkLiteral`, because its failure messages describe `tok_` and need the text intact. The check can run on `tok_.literal` directly: a word or string token leaves that at its default, with `number` false, exactly as the local `lit` has it today. Moving before `advance` is safe because `next` clears or assigns each moved-from field.

A multi-byte character is the case where a wrong running column would show. In the text `"é" x` the `x` starts at byte 5. The present loop counts bytes 0 to 4, skips the second byte of `é`, and gives column 5. The new one has already returned 1 for the string token at byte 0, then counts the same five bytes, and also gives 5. The end token comes out as 6 either way.

A test should pin down the things that state kept between tokens could break. It should check the column of an error that follows several tokens, some with non-ASCII text before them, and the column at the end of a text with trailing whitespace. It should parse two regular expressions of which only the first has `i`, and a number followed later by a word. Strings and patterns with an escape at the start, in the middle and directly before the closing character cover `copyRun`. A long `seq` list in the benchmark would probably make the change in growth easy to see, but I would not assert a time in a unit test.

@@ -76,21 +76,25 @@
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    // The next token; a Bad token carries its message in `text`.
-    Token next()
-    {
+    // Reads the next token into `t`, replacing all that the token before it left there; a Bad
+    // token carries its message in `text`.
+    void next(Token& t)
+    {
+        t.kind = Tok::End;
+        t.text.clear();
+        t.flags.clear();
+        t.literal = Literal();
         // Trailing whitespace is skipped too, so the End token's column is one past the last
         // character.
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
-        Token t;
-        t.column = column(pos_);
+        t.column = column();
         if (pos_ >= text_.size())
-            return t;
+            return;
         const char c = text_[pos_];
         const char d = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-        auto two = [&](Tok k) { pos_ += 2; t.kind = k; return t; };
-        auto one = [&](Tok k) { pos_ += 1; t.kind = k; return t; };
+        auto two = [&](Tok k) { pos_ += 2; t.kind = k; };
+        auto one = [&](Tok k) { pos_ += 1; t.kind = k; };
         // A '-' or '.' starts a number only when a digit follows, so -5 and .5 are numbers while a
         // lone '.' reaches the switch below to be tried as '..'.
         if (isDigit(c) || ((c == '-' || c == '.') && isDigit(d)))
@@ -100,8 +104,8 @@
             while (pos_ < text_.size() && isWordChar(text_[pos_]))
                 ++pos_;
             t.kind = Tok::Word;
-            t.text = std::string(text_.substr(b, pos_ - b));
-            return t;
+            t.text = text_.substr(b, pos_ - b);
+            return;
         }
         switch (c) {
         case '"': return string(t);
@@ -152,29 +156,28 @@
     }
 
 private:
-    // Rescans from the start on each call and adds one per byte that is not of the form 10xxxxxx,
-    // so a two-byte letter moves the column by one.
-    int column(std::size_t pos) const
+    // The column of pos_. Counts on from where the last call stopped, so all calls together pass
+    // over the text once; adds one per byte that is not of the form 10xxxxxx, so a two-byte letter
+    // moves the column by one.
+    int column()
     {
         // Columns count characters: UTF-8 continuation bytes do not start one.
-        int col = 1;
-        for (std::size_t i = 0; i < pos && i < text_.size(); ++i)
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
-                ++col;
-        return col;
+        for (; columnPos_ < pos_; ++columnPos_)
+            if ((static_cast<unsigned char>(text_[columnPos_]) & 0xC0) != 0x80)
+                ++column_;
+        return column_;
     }
 
     // The token keeps the column set in next, so the error points at where the bad token started.
-    Token bad(Token t, std::string message)
+    void bad(Token& t, std::string message)
     {
         t.kind = Tok::Bad;
         t.text = std::move(message);
-        return t;
     }
 
     // Handles hex and binary (0x, 0b), then decimal with an optional fraction and time unit;
     // t.text keeps the whole token as written, sign and unit included.
-    Token number(Token t)
+    void number(Token& t)
     {
         const std::size_t b = pos_;
         Literal& lit = t.literal;
@@ -215,7 +218,7 @@
             lit.value = static_cast<double>(v);
             t.kind = Tok::Number;
             lit.text = t.text;
-            return t;
+            return;
         }
         while (pos_ < text_.size() && isDigit(text_[pos_]))
             ++pos_;
@@ -262,38 +265,44 @@
             }
         }
         t.kind = Tok::Number;
-        return t;
+    }
+
+    // Appends the text before the next `close` or backslash to `out` in one piece; true when it
+    // stopped at a backslash, whose meaning is the caller's to decide.
+    bool copyRun(std::string& out, char close)
+    {
+        const std::size_t b = pos_;
+        while (pos_ < text_.size() && text_[pos_] != close && text_[pos_] != '\\')
+            ++pos_;
+        out += text_.substr(b, pos_ - b);
+        return pos_ < text_.size() && text_[pos_] == '\\';
     }
 
     // A backslash takes the next character literally and is itself dropped, so "a\"b" yields a"b;
     // a backslash as the last character stays in and the string is reported as unclosed.
-    Token string(Token t)
+    void string(Token& t)
     {
         ++pos_;
-        std::string out;
-        while (pos_ < text_.size() && text_[pos_] != '"') {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
+        while (copyRun(t.text, '"')) {
+            if (pos_ + 1 < text_.size())
                 ++pos_;
-            out += text_[pos_++];
+            t.text += text_[pos_++];
         }
         if (pos_ >= text_.size())
             return bad(t, "expected a closing '\"'");
         ++pos_;
         t.kind = Tok::String;
-        t.text = std::move(out);
-        return t;
     }
 
     // Only \/ loses its backslash; every other escape is kept verbatim for std::regex to read, so
     // /\d+/ keeps \d.
-    Token regex(Token t)
+    void regex(Token& t)
     {
         ++pos_;
-        std::string out;
-        while (pos_ < text_.size() && text_[pos_] != '/') {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')
+        while (copyRun(t.text, '/')) {
+            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')
                 ++pos_;
-            out += text_[pos_++];
+            t.text += text_[pos_++];
         }
         if (pos_ >= text_.size())
             return bad(t, "expected a closing '/' after the regular expression");
@@ -302,12 +311,13 @@
         while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
             t.flags += text_[pos_++];
         t.kind = Tok::Regex;
-        t.text = std::move(out);
-        return t;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // How far column has counted, and the column of the byte there; neither ever moves back.
+    std::size_t columnPos_ = 0;
+    int column_ = 1;
 };
 
 // Renders a token for "found ..." error messages, quoting it the way it would be typed.
@@ -368,7 +378,7 @@
     // Turning Bad tokens into failures here means no grammar function has to check for them.
     void advance()
     {
-        tok_ = lexer_.next();
+        lexer_.next(tok_);
         if (tok_.kind == Tok::Bad)
             fail(tok_, tok_.text);
     }
@@ -486,18 +496,16 @@
     // text or a bare word.
     Literal literal(Field field)
     {
-        Literal lit;
-        switch (tok_.kind) {
-        case Tok::Number: lit = tok_.literal; break;
-        case Tok::String:
-        case Tok::Word: lit.text = tok_.text; break;
-        default:
+        if (tok_.kind != Tok::Number && tok_.kind != Tok::String && tok_.kind != Tok::Word)
             fail(tok_, std::string("expected ") + (isTimeField(field) ? "a time (2ms, 150ns)" : isTextField(field) ? "a text, a word or a number" : "a number") +
                            " after the operator, found " + describe(tok_));
-        }
         // The literal is checked before advance, so a failure's column still points at the literal
-        // and not at the token after it.
-        checkLiteral(field, lit);
+        // and not at the token after it; it is also checked before the moves below, because the
+        // messages quote the token's text.
+        checkLiteral(field, tok_.literal);
+        Literal lit = std::move(tok_.literal);
+        if (tok_.kind != Tok::Number)
+            lit.text = std::move(tok_.text);
         advance();
         return lit;
     }
